wasm_native_timing can only time the native side on a single thread: raster draws command requests through VelmoorRaster_RenderCommands, and tags passes a fixed thread count of 1. The library also offers threaded drawing and threaded tag search, so we cannot tell what native code gains from more cores next to the WebAssembly module. Please let both modes take an optional THREADS argument, a comma-separated list such as 1,2,4, and print one line of timings per count. Scene requests keep their one line, and runs without THREADS must behave exactly as they do now.

Today both modes are tied to one thread. In TimeRaster, case 1 of the switch calls VelmoorRaster_RenderCommands, which takes no thread count. In TimeTags, the fifth argument of VelmoorGpu_SearchTagFiles is the literal 1. The command line cannot change either of these: main accepts raster only when argc is 3 and tags only when argc is 6, and anything else gets the usage text and exit code 2.

The library has more to measure. VelmoorRaster_RenderCommandsThreaded takes the same arguments as VelmoorRaster_RenderCommands plus a thread count, and its contract promises the same checks, result and pixels. VelmoorGpu_SearchTagFiles already has a threads parameter. In WebAssembly the threaded renderer draws every band on the calling thread, so the native gain from extra cores is the part of the comparison that is missing.

I want a list of counts rather than a single number. A scaling measurement needs several counts, and the raster process is meant to stay running while the benchmark alternates it with the module. With a single number, the driver would need one process per count, or would have to send the same request to each of them. With a list, one request yields one line per count, and each line keeps today's form of ROUNDS numbers separated by spaces.

Another route would be a new call number in the request header. I reject it because the requests follow the format that the raster oracle reads, and this program should not extend that format on its own. The thread count is a property of the timing run, not of the picture, so the command line is the right place for it. It also lets the same stream of requests be replayed with and without THREADS.

The scenes need a decision, because VelmoorRaster_Starfield, VelmoorRaster_RectField, VelmoorRaster_Swarm and VelmoorRaster_Particles take no thread count. Printing one line per count for them would present identical single-threaded work as if it were a scaling result. They therefore keep exactly one line, whatever THREADS says. The driver can still match lines to requests, because it knows the call number it sent, and the number of lines per request follows from r[0] alone: the length of the list for 1, and one for the rest. A repeat request, whose header has call 0, leaves r as it was and so follows the request before it.

Runs without THREADS must not move at all, so an absent argument is not the same as a list containing 1 in raster mode. Without the argument I keep calling VelmoorRaster_RenderCommands. With it, each count goes through the threaded export, including 1 and 0. That also makes a count of 1 informative, since it shows what the threaded entry point costs before any helper thread takes part. For tags there is only one export, so there the absent argument simply becomes the single count 1, which is the value passed today.

In TimeRaster the body of the round loop becomes a lambda, time_round, that makes one timed call, prints its seconds and returns the exit code. An unknown call still returns 2 before anything is printed for that round. A failing export still prints its time and then yields 3, because the order of the printf and the result check stays as it is. Around the lambda sit a loop over the lines and a loop over the rounds. Each line is flushed as soon as it is complete, so a driver waiting on a pipe sees every count when it finishes rather than after the whole list.

I considered interleaving the counts round by round, which would spread slow drift of the machine evenly over them. It would require collecting the times and printing them later, and then a failing call would no longer leave the same partial output as today. Running all the rounds of one count together is simpler. It has a cost that a reader of the numbers should know: helper threads are created by the first call that wants them, so the first round of the first count above 1 may be slower than the rest. Because every round is printed separately, that outlier stays visible and can be discarded.

For tags, TimeTags gains a threads parameter and main calls it once per count, stopping at the first non-zero code. The path and the hits buffer are built again for each count, but that happens outside the timed region, which covers only the VelmoorGpu_SearchTagFiles call. The order of the list matters slightly here too, since the first query may find the file outside the page cache, as the first round already may today.

Parsing should be strict, because a mistyped list that silently turned into 0 would measure one thread per processor under the wrong label. ParseThreads wants a digit at the start of every item, since strtoul on its own would accept leading blanks or a sign. It refuses anything above 1024, which is the most threads the tag search uses, and an overflowing number is refused by the same comparison because strtoul then returns ULONG_MAX. Inputs such as "1,,2", "2," or "-1" end in the usage text and code 2. The threaded renderer cuts a count to the processors available, so 8 on a machine with four should time much like 4; I leave that to the library.

Two examples show the effect. With the arguments raster 2 1,2 and one draw-command request, argc is 4, so today the program prints the usage text and returns 2. Afterwards it prints two lines of two numbers each, the first for one thread and the second for two. If the next request is a star field, it prints a single line of two numbers. With tags, a query value of 0x3, K 10, ROUNDS 3 and THREADS 1,0, argc is 7. That is refused today as well, and afterwards it gives two lines of three numbers, the second with one thread per core.

A test should pin the shape of the output rather than the times. It should check that raster 2 still gives one line per request, that raster 2 1,2 gives two lines for a command request and one for a scene, and that a repeat request gives as many lines as the request before it. It should also check that a malformed list exits with 2 and prints nothing on stdout. The comment at the head of the program and the usage text have to describe the argument as well, since they are the program's only documentation here.

@@ -1,17 +1,23 @@
 // The native half of the WebAssembly benchmark (bench/web/wasm_bench.mjs),
 // which runs it and the package side by side, round by round:
 //
-//   wasm_native_timing raster ROUNDS < requests
+//   wasm_native_timing raster ROUNDS [THREADS] < requests
 //       each request as js/test's raster oracle reads it (tests/js/
 //       raster_oracle.cpp), or a header alone whose call is 0: the request
 //       before it once more. Prints one line per request as soon as it is
 //       done: the seconds of each of ROUNDS calls of the export into one
 //       buffer. The benchmark keeps it running and alternates it with the
-//       module, request by request.
-//   wasm_native_timing tags FILE QUERY K ROUNDS
+//       module, request by request. With THREADS, draw commands (call 1) go
+//       through VelmoorRaster_RenderCommandsThreaded and print one such line
+//       per thread count; the scenes have no threaded export and keep their
+//       one line.
+//   wasm_native_timing tags FILE QUERY K ROUNDS [THREADS]
 //       the seconds of each of ROUNDS queries of FILE by the processor
 //       engine (VelmoorGpu_SearchTagFiles, as velmoor-tags query --engine
-//       cpu calls it) on one thread
+//       cpu calls it) on one thread; with THREADS, one such line per count
+//
+// THREADS is a list of thread counts, each 0..1024, separated by commas
+// (1,2,4); 0 is one per processor. The lines come in the list's order.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -29,7 +35,24 @@
 
 using velmoor::bench::Seconds;
 
-int TimeRaster(int rounds) {
+// Appends the counts of a THREADS argument to counts; false if it is not a
+// list of 0..1024 (the most threads VelmoorGpu_SearchTagFiles uses).
+bool ParseThreads(const char* text, std::vector<uint32_t>& counts) {
+  for (;;) {
+    // strtoul alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (count > 1024) return false;
+    counts.push_back(static_cast<uint32_t>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// threads: the counts to draw commands with, or empty for the export without threads.
+int TimeRaster(int rounds, const std::vector<uint32_t>& threads) {
   int32_t r[12] = {};
   std::vector<uint32_t> pixels;
   std::vector<int32_t> extra;
@@ -47,12 +70,15 @@
     const auto u = [&r](int i) { return static_cast<uint32_t>(r[i]); };
     const auto* commands = reinterpret_cast<const VelmoorDrawCommand*>(extra.data());
     const auto count = static_cast<int32_t>(extra.size() / 7);
-    for (int i = 0; i < rounds; ++i) {
+    // Makes call i and prints its seconds; the exit code to stop with, or 0.
+    const auto time_round = [&](int i, const uint32_t* thread_count) {
       const double start = Seconds();
       uint32_t result = 0;
       switch (r[0]) {
         case 1:
-          result = VelmoorRaster_RenderCommands(pixels.data(), r[1], r[2], commands, count, u(4), r[5]);
+          result = thread_count == nullptr
+                       ? VelmoorRaster_RenderCommands(pixels.data(), r[1], r[2], commands, count, u(4), r[5])
+                       : VelmoorRaster_RenderCommandsThreaded(pixels.data(), r[1], r[2], commands, count, u(4), r[5], *thread_count);
           break;
         case 2:
           result = VelmoorRaster_Starfield(pixels.data(), r[1], r[2], u(4), u(5) + static_cast<uint32_t>(i), u(6), u(8), r[9]);
@@ -70,15 +96,24 @@
           return 2;
       }
       std::printf("%s%.9f", i == 0 ? "" : " ", Seconds() - start);
-      if (result != 0) return 3;
+      return result != 0 ? 3 : 0;
+    };
+    // Only draw commands have a threaded export: a scene is one line.
+    const size_t lines = r[0] == 1 && !threads.empty() ? threads.size() : 1;
+    for (size_t line = 0; line < lines; ++line) {
+      const uint32_t* thread_count = threads.empty() ? nullptr : &threads[line];
+      for (int i = 0; i < rounds; ++i) {
+        const int code = time_round(i, thread_count);
+        if (code != 0) return code;
+      }
+      std::printf("\n");
+      std::fflush(stdout);
     }
-    std::printf("\n");
-    std::fflush(stdout);
   }
   return 0;
 }
 
-int TimeTags(const std::string& file, uint64_t query, uint32_t k, int rounds) {
+int TimeTags(const std::string& file, uint64_t query, uint32_t k, int rounds, uint32_t threads) {
   // The path as the export takes it (the benchmark's names are ASCII).
   std::vector<VelmoorChar16> path(file.begin(), file.end());
   path.push_back(0);
@@ -87,7 +122,7 @@
   for (int i = 0; i < rounds; ++i) {
     uint32_t found = 0;
     const double start = Seconds();
-    const uint32_t result = VelmoorGpu_SearchTagFiles(paths, 1, query, k, 1, hits.data(), &found, nullptr);
+    const uint32_t result = VelmoorGpu_SearchTagFiles(paths, 1, query, k, threads, hits.data(), &found, nullptr);
     const double seconds = Seconds() - start;
     if (result != VELMOOR_OK) {
       std::fprintf(stderr, "wasm_native_timing: VelmoorGpu_SearchTagFiles returned %u\n", result);
@@ -103,10 +138,20 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "raster" && argc == 3) return TimeRaster(std::atoi(argv[2]));
-  if (what == "tags" && argc == 6)
-    return TimeTags(argv[2], std::strtoull(argv[3], nullptr, 0), static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)),
-                    std::atoi(argv[5]));
-  std::fprintf(stderr, "usage: wasm_native_timing raster ROUNDS < requests | tags FILE QUERY K ROUNDS\n");
+  std::vector<uint32_t> threads;
+  if (what == "raster" && (argc == 3 || (argc == 4 && ParseThreads(argv[3], threads))))
+    return TimeRaster(std::atoi(argv[2]), threads);
+  if (what == "tags" && (argc == 6 || (argc == 7 && ParseThreads(argv[6], threads)))) {
+    if (threads.empty()) threads.push_back(1);
+    for (const uint32_t thread_count : threads) {
+      const int code = TimeTags(argv[2], std::strtoull(argv[3], nullptr, 0),
+                                static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)), std::atoi(argv[5]), thread_count);
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: wasm_native_timing raster ROUNDS [THREADS] < requests | tags FILE QUERY K ROUNDS [THREADS]\n"
+               "       THREADS: thread counts of 0..1024 separated by commas, 0 for one per processor\n");
   return 2;
 }
